`filterFoldClass` answers `Unknown` for several characters common in Japanese text that have no other case: kanji of the supplementary planes such as U+20B9F, circled numbers such as U+2460, symbols such as U+2605, and signs such as U+2103. They should be classed as `CaseFree`, as other kanji and symbols are, so that caseless rules can rely on them. Neighbouring characters that do have another case must stay `Unknown`.

`filterFoldClass` ends with one long condition that lists the ranges of Japanese text without case, and everything that misses it falls through to `FoldClass::Unknown`. The comment above it promises punctuation, symbols and kanji, but the ranges do not keep that promise. The highest bound is 0xFFEF, so no kanji of the supplementary planes can match. There is also a hole between 0x23FF and 0x2500, another between 0x25FF and 0x3000, and a third between 0x205E and 0x2190.

The header defines `CaseFree` as having no other case at all, and `Unknown` as being neither folded nor free of case. For these characters `Unknown` is therefore a wrong answer, not just a cautious one. The code in `RuleFactors.cpp` switches on this class when it handles pattern characters, so a caseless rule containing such a kanji probably gives the filter less to search for than it could. That costs selectivity rather than correctness, but the characters are ordinary ones in Japanese proofreading.

I could append five more pairs of comparisons to the condition, but it is already hard to check by eye, and the exact bounds matter here. I prefer a small `constexpr` table of ranges, `kCaseFree`, in the anonymous namespace, with a plain loop over it in `filterFoldClass`. This matches how the function already walks `kFoldRuns`. The existing seven ranges go into the table with the same bounds, so every code point they accept today is still accepted.

The new bounds have to avoid cased neighbours. The signs run from 0x2100 to 0x2125, because 0x2126 is OHM SIGN, which pairs with omega; the Roman numerals from 0x2160 have case too. The enclosed numbers need two ranges, 0x2460 to 0x249B and 0x24EA to 0x24FF, because the circled letters from 0x24B6 to 0x24E9 come in capitals and small letters. The symbols and dingbats from 0x2600 to 0x27BF have no case. For the kanji I take 0x20000 to 0x3FFFD, since planes 2 and 3 are set aside for ideographs. The table is consulted only after the `Folded` answer has been given, so a full-width capital such as 0xFF21 is still `Folded` although it lies within 0xFF00 to 0xFFEF.

With the present condition, 0x20B9F is above 0xFFEF and 0x2460 falls between 0x23FF and 0x2500, so both give `Unknown`; with the table both give `CaseFree`. The circled capital 0x24B6 gives `Unknown` before and after, and so does 0x2126. A test should pin down one character from each new range, along with 0x2126, 0x2160, 0x24B6 and 0x24E9 as the neighbours that must stay `Unknown`. It still has to be checked that the factor code treats a four-byte character like any other, though it reads whole code points and so probably does.

@@ -55,6 +55,30 @@
         }
     return true;
 }());
+
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Japanese text: punctuation, symbols, kana, kanji, full-width forms. None of
+// these has another case, but for the letters of kFoldRuns. The ranges stop
+// short of neighbours that have one: OHM SIGN (0x2126), the Roman numerals
+// (from 0x2160) and the circled letters (0x24B6 to 0x24E9).
+constexpr std::array<CodeRange, 12> kCaseFree{{
+    {0x2010, 0x2027},
+    {0x2030, 0x205E},
+    {0x2100, 0x2125}, // signs such as DEGREE CELSIUS and NUMERO SIGN
+    {0x2190, 0x23FF},
+    {0x2460, 0x249B}, // circled and parenthesized numbers
+    {0x24EA, 0x24FF}, // further circled numbers
+    {0x2500, 0x25FF},
+    {0x2600, 0x27BF}, // stars, notes, dingbats
+    {0x3000, 0x9FFF},
+    {0xF900, 0xFAFF},
+    {0xFF00, 0xFFEF},
+    {0x20000, 0x3FFFD}, // kanji of the supplementary planes
+}};
 
 inline bool continuation(unsigned char b)
 {
@@ -124,12 +148,9 @@
             return FoldClass::Folded;
     if (cp < 0x80)
         return FoldClass::CaseFree;
-    // Japanese text: punctuation, symbols, kana, kanji, full-width forms.
-    // None of these has another case.
-    if ((cp >= 0x2010 && cp <= 0x2027) || (cp >= 0x2030 && cp <= 0x205E) || (cp >= 0x2190 && cp <= 0x23FF)
-        || (cp >= 0x2500 && cp <= 0x25FF) || (cp >= 0x3000 && cp <= 0x9FFF) || (cp >= 0xF900 && cp <= 0xFAFF)
-        || (cp >= 0xFF00 && cp <= 0xFFEF))
-        return FoldClass::CaseFree;
+    for (const CodeRange& range : kCaseFree)
+        if (cp >= range.first && cp <= range.last)
+            return FoldClass::CaseFree;
     return FoldClass::Unknown;
 }
 
